The hand-worked energies for the unrestricted runs cover neutral species, and the test that picks between the two loops has a single ion, an argon anion. After each of its runs it counts the electrons, but says nothing about how many are unpaired or what charge the atoms carry. A wrong electron count or spin for a cation could therefore slip through. Please cover oxygen ions and H2+ with results worked out by hand, include cations in the loop choice, and check an atom whose early passes carry several extra beta electrons.

I start from the oxygen atom that closes the hand-worked cases. It pins a total energy of -18.0818027721, a count of 1 + 2 * 21 diagonalisations and a spin density of 2, but it is a neutral triplet. The energy terms behind it say just as much about the ions of the same atom, and nothing here asks for them.

The loop-choice table has the same leaning. Its last entry, argon with charge -1, is an ion with four beta electrons. The body then checks the trace of the density against nelecs. That catches a density holding the wrong number of electrons for the count the engine made, but not a count that is wrong in itself, because both sides would move together. Nor does it look at how the electrons divide between the spins.

The charge and the multiplicity are what a caller supplies, so I want checks that compare the result with those two inputs. The atomic spin densities must add up to the multiplicity less one, and the net charges must add up to the charge requested. Neither expectation passes through nelecs, so a miscount shows.

Oxygen suits the hand-worked ions because its s and p core terms, hs and hp, and its repulsion g are already in scope in that block. With 6 - charge valence electrons, two sit in s and the rest in p, and every pair of electrons repels by g. The core terms belong to the atom and not to its electron count, so the same three numbers serve every ion.

For the quartet cation there are five electrons, so the energy is 2 * hs + 3 * hp + 10 * g, which comes to -17.3337472. For the doublet anion there are seven, and 2 * hs + 5 * hp + 21 * g gives -18.0033935. Today neither input is tried among the hand-worked cases. With the new table both are compared with the formula and with the literal number.

I also take the doublet cation. CNDO/2 keeps no exchange integral between different functions of one atom, so the quartet and the doublet with the same s and p populations must have the same energy. That makes the doublet a sharp case: its energy has to match the quartet's -17.3337472 while its spin density is 1 instead of 3 and its <S^2> is 0.75 instead of 3.75. An exchange term of the INDO kind leaking into a CNDO run would separate the two.

The tolerance on these energies is 1e-6. The value of g carries eight decimals, and it enters the ions 17.5 times over once attraction and repulsion are combined, so its rounding alone can approach 1e-7. I prefer a margin above that to a check that hangs on the last digit. For <S^2> I use 1e-4, which is the last place printed.

For a molecule I add H2+ at 1.4 bohr. Two like atoms share one electron, so symmetry alone gives each atom a spin density of 0.5 and a charge of 0.5. I considered working out its energy too, but that needs the off-diagonal core element, and taking it from the engine would make the check less independent. The even split is a cleaner statement, and it catches a density that drifts to one side.

In the loop-choice table I put H2+ in twice. Without damping it has to take the ordinary loop, and with damping and no beta electron it has to take the relaxed one. A lone oxygen cation with one beta electron goes to the relaxed loop. The oxygen anion has three beta electrons, and which loop that count selects still has to be checked, so I leave it out of this table and test only its converged result.

The two new sums in the body run for all the entries, old and new. For the H2+ entries the expected spin sum is 1 and the charge sum is 1. For the oxygen cation they are 3 and 1, and for the argon anion 1 and -1. Both are traces of densities, so 1e-9 is as fair for them as it is for the electron count beside them.

The nitrogen case in the iteration test ends with occa at 3 and occb at 2, after early passes that lend it one extra beta electron. The quartet oxygen cation stretches that rule: its single beta electron is raised to four, so three electrons have to be taken back. A loop that always added one, or removed one, would get through nitrogen and fail here.

In that case I expect the beta overloaded mark on the first nine passes and on no later one, with <S^2> at 0 while the mark stands. The final value has to be 3.75, which is S(S + 1) for three unpaired electrons, and the state must end with occa at 4, occb at 1 and a charge of 1. I read <S^2> as a number for each line instead of matching its text, since four filled orbitals of each spin leave a difference that rounding may push just below zero.

The radicals read from decks already add up the atomic charges by hand in a local variable. Several cases now need the same sum, so I make it a small function, charge_sum, beside the one for the electron count, and the deck test calls it too. Its comparison stays at 1e-9 against k.charge, so that test checks exactly what it does now. Leaving a second hand-written loop there would invite the two to drift apart.

Each ion gets a fresh ScfRun, so a convergence flag or occupation from the run before cannot help it pass. The engine itself needs no change, as these expectations follow from the electron counts, from symmetry and from the energy terms of the neutral atom. I have not run them. If one fails, the first thing to look at is whether the run converged, which is why the hand-worked ions check rivuv_convergence_failure before anything else.

@@ -68,6 +68,13 @@
 double spin_sum(const rivuv& r) {
   double sum = 0;
   for (int64_t a = 1; a <= r.rivuv_natoms; ++a) sum += r.rivuv_spin_densities[a];
+  return sum;
+}
+
+// Net charges summed over the atoms, which must equal the charge asked for in the window.
+double charge_sum(const rivuv& r) {
+  double sum = 0;
+  for (int64_t a = 1; a <= r.rivuv_natoms; ++a) sum += r.rivuv_atom_charge[a];
   return sum;
 }
 
@@ -151,6 +158,52 @@
     // 21 passes of two diagonalisations each, after the first one.
     EXPECT_EQ(run.r.rivuv_numdiags, 1 + 2 * 21);
     EXPECT_NEAR(run.r.rivuv_spin_densities[1], 2, 1e-9);
+
+    // The ions of the same atom. The core terms belong to the atom and not to its electron count,
+    // so g, hs and hp serve again: two electrons in s, the others in p, every pair repelling by g.
+    struct Ion {
+      int charge, mult;
+      double s2, etotal;
+    };
+    const Ion ions[] = {
+        {1, 4, 3.75, -17.3337472},
+        // CNDO/2 has no exchange between different functions of one atom, so the doublet has the
+        // energy of the quartet.
+        {1, 2, 0.75, -17.3337472},
+        {-1, 2, 0.75, -18.0033935},
+    };
+    for (const Ion& k : ions) {
+      SCOPED_TRACE("O, charge " + std::to_string(k.charge) + ", multiplicity " +
+                   std::to_string(k.mult));
+      ScfRun ion;
+      ion.r.Qafaos_print = true;
+      ion({{"O", 0, 0, 0}}, false, k.charge, k.mult);
+      EXPECT_FALSE(ion.r.rivuv_convergence_failure);
+      const int electrons = 6 - k.charge;
+      const int pairs = electrons * (electrons - 1) / 2;
+      EXPECT_EQ(ion.r.nelecs, electrons);
+      // The eight decimals of g limit these two comparisons.
+      EXPECT_NEAR(ion.r.etotal, 2 * hs + (electrons - 2) * hp + pairs * g, 1e-6);
+      EXPECT_NEAR(ion.r.etotal, k.etotal, 1e-6);
+      EXPECT_NEAR(last_s2(ion.text), k.s2, 1e-4);
+      EXPECT_NEAR(ion.r.rivuv_spin_densities[1], k.mult - 1, 1e-9);
+      EXPECT_NEAR(ion.r.rivuv_atom_charge[1], k.charge, 1e-9);
+    }
+  }
+  {
+    // H2+ at 1.4 bohr: two like atoms share one electron evenly, so each carries half of the spin
+    // and half of the charge.
+    ScfRun run;
+    run.r.Qafaos_print = true;
+    run({{"H", 0, 0, 0}, {"H", 0, 0, 1.4 * kBohr}}, false, 1, 2);
+    EXPECT_FALSE(run.r.rivuv_convergence_failure);
+    EXPECT_EQ(run.r.occa, 1);
+    EXPECT_EQ(run.r.occb, 0);
+    EXPECT_NEAR(last_s2(run.text), 0.75, 1e-4);
+    for (int64_t a = 1; a <= 2; ++a) {
+      EXPECT_NEAR(run.r.rivuv_spin_densities[a], 0.5, 1e-6);
+      EXPECT_NEAR(run.r.rivuv_atom_charge[a], 0.5, 1e-6);
+    }
   }
 }
 
@@ -206,6 +259,9 @@
       {o2, 0, 3, true, false},                   // damping on, five beta electrons
       {{{"O", 0, 0, 0}}, 0, 3, false, true},     // one atom, two beta electrons
       {{{"Ar", 0, 0, 0}}, -1, 2, false, false},  // one atom, four beta electrons
+      {h2, 1, 2, false, false},                  // a cation of two atoms, no damping
+      {h2, 1, 2, true, true},                    // the same with damping, no beta electron
+      {{{"O", 0, 0, 0}}, 1, 4, false, true},     // a cation of one atom, one beta electron
   };
   for (const Case& k : cases) {
     ScfRun run;
@@ -221,6 +277,11 @@
     EXPECT_EQ(lines[0].find(" au, <s^2> = "), k.relaxed ? 47u : 49u) << lines[0];
     // Whichever loop ran, the density left behind must hold all the electrons.
     EXPECT_NEAR(density_trace(run.r), static_cast<double>(run.r.nelecs), 1e-9);
+    // These compare with what was asked for and not with the engine's own electron count, so a
+    // miscount shows here even when the density agrees with it.
+    EXPECT_EQ(run.r.occa - run.r.occb, k.mult - 1);
+    EXPECT_NEAR(spin_sum(run.r), k.mult - 1, 1e-9);
+    EXPECT_NEAR(charge_sum(run.r), k.charge, 1e-9);
   }
 }
 
@@ -306,6 +367,26 @@
     // electrons end as 3 and 2.
     EXPECT_EQ(run.r.occa, 3);
     EXPECT_EQ(run.r.occb, 2);
+  }
+  {
+    // O+ quartet: the early passes raise one beta electron to four, so three have to be taken back
+    // and not just one as for nitrogen.
+    ScfRun run;
+    run.r.Qafaos_print = true;
+    run({{"O", 0, 0, 0}}, false, 1, 4);
+    const auto lines = iteration_lines(run.text);
+    ASSERT_GE(lines.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].ends_with(" {beta overloaded}"), i < 9) << lines[i];
+      // Four electrons of each spin. Read as a number, since rounding may print a minus sign.
+      if (i < 9) {
+        EXPECT_NEAR(last_s2(lines[i]), 0, 1e-4) << lines[i];
+      }
+    }
+    EXPECT_NEAR(last_s2(run.text), 3.75, 1e-4);
+    EXPECT_EQ(run.r.occa, 4);
+    EXPECT_EQ(run.r.occb, 1);
+    EXPECT_NEAR(charge_sum(run.r), 1, 1e-9);
   }
 }
 
@@ -402,10 +483,8 @@
       EXPECT_NEAR(last_s2(text), k.s2, 0.01);
       EXPECT_NEAR(spin_sum(r), static_cast<double>(r.occa - r.occb), 1e-9);
       EXPECT_NEAR(density_trace(r), static_cast<double>(r.nelecs), 1e-9);
-      double q = 0;
-      for (int64_t a = 1; a <= r.rivuv_natoms; ++a) q += r.rivuv_atom_charge[a];
       // The atomic charges must add up to the charge of the molecule, -1 for the CO ion.
-      EXPECT_NEAR(q, k.charge, 1e-9);
+      EXPECT_NEAR(charge_sum(r), k.charge, 1e-9);
     }
 }
 
